Checkpoints of the key-value store can leave files behind that nothing cleans up. At load, the removal of folded-in logs stops at the first missing number, so an older log below a gap stays. A finished checkpoint removes only the logs it has just folded, and a half-written next image stays until another checkpoint runs. Loading should clear the unfinished image and all logs numbered below the image's first log, gaps or not. A committed checkpoint should clear such logs too. A left-over that cannot be removed should be named in a warning without failing the load or checkpoint.

The cleanup in `load` counts down from `im.first_log - 1` and goes on only while `unlink` returns 0. It therefore assumes that the left-over logs form an unbroken run directly below the first log. As soon as one number is missing, or one `unlink` fails for any other reason, the loop ends and whatever lies further down stays on disk. Nothing is logged in either case, so an operator sees only a directory that holds more than it should.

Such a gap can arise from the code itself. In `write_image`, a failing `sync_dir` makes the result negative, although the new image has probably been renamed into place by then. `kv_persist_run_checkpoint` then reports that the logs stay and returns before it removes anything. The next checkpoint reads the image again and takes `first` from it, which is already past those logs. Its closing loop runs from `first` to `c->upto`, so it never touches the older ones.

Suppose the image's first log is 1 and the checkpoint of log 1 fails in that directory sync. The image on disk then says first log 2, and `D.log.1` is still there. The next checkpoint has `upto` 2, folds log 2, writes an image with first log 3 and unlinks only `D.log.2`. At the next start the present loop begins at 2, gets `ENOENT` and stops, so `D.log.1` remains after this start and later ones. With the new lines, the second checkpoint removes both `D.log.1` and `D.log.2`, because both numbers are below 3. If an existing directory already holds `D.log.1` next to `D.log.3`, the load removes it.

The remedy is to look at what is in the directory instead of guessing numbers. `log_after` already walks the directory, matches the log prefix and parses the number, but it stops at the first log above `last` and discards the rest. I turn that walk into `list_logs`, which returns every match with its number and its name. The cleanup and the check for a log beyond a gap can then share one listing in `load`.

I considered letting the countdown continue past `ENOENT` down to 1. That would be a smaller change, but it costs one `unlink` call for every number ever used, and the numbers only grow with each checkpoint. `first_log` is also read from a file, so a very large value would turn the start into a very long loop. A listing costs as much as the directory has entries, and `load` pays for one already.

Removal needs care about names, because `strtoull` accepts more spellings than the store writes. A file called `D.log.007` parses as 7. `remove_logs_below` therefore builds the name to delete with `log_path` from the number, so only the spelling that the store itself uses is ever unlinked. If both spellings are present, the second attempt gets `ENOENT`, which is ignored. Number 0 is skipped, as the present loop skips it with `s > 0`.

The check for a log beyond a missing one must keep its result. Today any name that parses completely and lies above `last` counts, whatever its spelling, and `damage` receives the name as found in the directory. That is why `log_file` keeps the name as well as the number. With first log 1 and only logs 1 and 3 present, the replay ends at `seq` 1, log 3 is above it, and `load` still returns the result of `damage` with the same problem text. If several such logs exist, the first one in directory order is reported, as now.

Taking the listing before the replay is safe as long as nobody else creates logs during a load, and the header describes one `kv_persist` as used from a single thread. The logs are collected into a vector before any of them is unlinked, so the directory is not modified while `readdir` walks it.

The unfinished image is simpler. `load` removes `path_ + ".tmp"` together with the other left-overs. The header calls the rename over D the commit point, so a temporary image that still exists was never part of the state, and the image plus its logs hold everything. Today such a file can take as much room as the store until another checkpoint happens to start. `unlink` does not follow a symbolic link, so only the entry itself goes away.

A failed removal should be heard but should not matter. `remove_leftover` ignores `ENOENT` and otherwise writes a warning with the path and the errno. It returns nothing, so neither `load` nor the checkpoint can fail because of it. The failure path of `write_image` uses it too, since a temporary file that cannot be deleted there is the same kind of left-over. An unlistable directory gives a warning and an empty list, and the load goes on, as `log_after` does today without a word. In that one case the log left-overs stay, including the run that the present loop would have removed.

In `kv_persist_run_checkpoint` the removal comes after the image is committed, and the bound is `im.first_log`, which is `c->upto + 1` by then. The loop of the server appends to a later log than `upto`, so the function still touches no file that is being written. The variable `first` loses its second use, so the replay loop can start at `im.first_log` directly.

A test should place `D.log.1` next to an image with first log 3 and a valid `D.log.3`, load, and check that log 1 is gone and the state is unchanged. A second one should run a checkpoint with such an old log present and check that only the current log remains. A third should leave a garbage `D.tmp`, load, and find it removed. It is also worth pinning that a directory in place of `D.tmp` does not stop the load, and that a log beyond a gap still gives `-EUCLEAN`.

@@ -155,28 +155,50 @@
   return rc;
 }
 
-// A log numbered above `last` (the last of the run the load replayed). The
-// store starts its logs in order, so none lies beyond a gap: one that does
-// is damage, and the next log started would make it part of the state (P2)
-// and stop the next start. True with its name in *name.
-bool log_after(const std::string &path, uint64_t last, std::string *name) {
+// A file named like a log: its number, and its name as found on disk.
+struct log_file {
+  uint64_t seq;
+  std::string name;
+};
+
+// Every file named like a log of `path`, in directory order. A directory
+// that cannot be listed gives none (logged).
+std::vector<log_file> list_logs(const std::string &path) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".log.";
+  std::vector<log_file> logs;
   DIR *d = opendir(dir.c_str());
-  bool found = false;
-  while (d && !found) {
-    dirent *e = readdir(d);
-    if (!e) break;
+  if (!d) {
+    int rc = -errno;
+    qov_log(QOV_LOG_WARN, "kvstore: cannot list directory path=%s: %s (errno %d)", dir.c_str(), strerror(-rc), -rc);
+    return logs;
+  }
+  while (dirent *e = readdir(d)) {
     const char *n = e->d_name;
     if (strncmp(n, prefix.c_str(), prefix.size()) != 0 || !n[prefix.size()]) continue;
     char *end = nullptr;
     uint64_t seq = strtoull(n + prefix.size(), &end, 10);
-    found = *end == '\0' && seq > last;
-    if (found) *name = dir + "/" + n;
-  }
-  if (d) closedir(d);
-  return found;
+    if (*end == '\0') logs.push_back({seq, dir + "/" + n});
+  }
+  closedir(d);
+  return logs;
+}
+
+// Removes a file the state no longer needs. One that stays does no harm,
+// so a failure is only logged.
+void remove_leftover(const std::string &path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  int rc = -errno;
+  qov_log(QOV_LOG_WARN, "kvstore: cannot remove left-over path=%s: %s (errno %d)", path.c_str(), strerror(-rc), -rc);
+}
+
+// Removes those of `logs` that an image with this first log has folded in,
+// gaps between them or not. The name is made from the number, so only names
+// the store itself writes are removed.
+void remove_logs_below(const std::string &path, const std::vector<log_file> &logs, uint64_t first_log) {
+  for (const log_file &l : logs)
+    if (l.seq > 0 && l.seq < first_log) remove_leftover(log_path(path, l.seq));
 }
 
 // ---- Images -----------------------------------------------------------------
@@ -246,7 +268,7 @@
   if (rc == 0) rc = sync_dir(path);
   if (rc < 0) {
     qov_log(QOV_LOG_ERROR, "kvstore: cannot write image path=%s: %s (errno %d)", path.c_str(), strerror(-rc), -rc);
-    unlink(tmp.c_str());
+    remove_leftover(tmp);
   }
   return rc;
 }
@@ -337,10 +359,11 @@
   int rc = read_image(path_, &im, &image_bytes_);
   if (rc == -ENOENT) image_bytes_ = 0;
   else if (rc < 0) return rc;
-  // Left-overs of a checkpoint that committed its image but had not yet
-  // removed the logs it folded in (P5).
-  for (uint64_t s = im.first_log - 1; s > 0 && unlink(log_path(path_, s).c_str()) == 0; s--) {
-  }
+  // Left-overs of checkpoints: an image that was never renamed into place,
+  // and logs that the committed image has folded in (P5).
+  std::vector<log_file> logs = list_logs(path_);
+  remove_leftover(path_ + ".tmp");
+  remove_logs_below(path_, logs, im.first_log);
   log_bytes_ = 0;
   uint64_t seq = im.first_log;
   log_info info;
@@ -355,7 +378,11 @@
     log_bytes_ += info.rec_bytes;
     if (last) break;
   }
-  if (std::string stray; log_after(path_, seq, &stray)) return damage(stray, "log beyond a missing one");
+  // The store starts its logs in order, so none lies beyond a gap: one that
+  // does is damage, and the next log started would make it part of the state
+  // (P2) and stop the next start.
+  for (const log_file &l : logs)
+    if (l.seq > seq) return damage(l.name, "log beyond a missing one");
   rc = any ? open_last_log(seq, info.good_end, info.size) : start_log(im.first_log);
   if (rc < 0) return rc;
   *map = std::move(im.map);
@@ -485,8 +512,7 @@
   uint64_t size = 0;
   int rc = read_image(c->path, &im, &size);
   if (rc == -ENOENT) rc = 0;
-  uint64_t first = im.first_log;
-  for (uint64_t s = first; rc == 0 && s <= c->upto; s++) {
+  for (uint64_t s = im.first_log; rc == 0 && s <= c->upto; s++) {
     log_info info;
     rc = replay_log(c->path, s, &im, false, &info);
     if (rc == -ENOENT) rc = damage(log_path(c->path, s), "log missing");
@@ -501,7 +527,8 @@
     qov_log(QOV_LOG_WARN, "kvstore: checkpoint failed, the logs stay path=%s", c->path.c_str());
     return rc;
   }
-  // The image is committed: the logs it folded in are left-overs now.
-  for (uint64_t s = first; s <= c->upto; s++) unlink(log_path(c->path, s).c_str());
-  return 0;
-}
+  // The image is committed: the logs it folded in are left-overs now, as are
+  // older ones that an earlier checkpoint did not get to remove.
+  remove_logs_below(c->path, list_logs(c->path), im.first_log);
+  return 0;
+}
